The translation file test says that the index 1 it expects proves the grid language is found by name. It proves no such thing: Portuguese is second in that file, so choosing by position gives the same index. `CarregaTraducao` is declared to select a file's second language, or its last when there are fewer. Please make the tests tell the two rules apart, cover files with two languages, one language other than Portuguese, and no language, and check the text the localizer returns as well as its index. Correct the misleading comment. The translation files written should disappear even when a check throws.

The present check loads a file whose sections are `[English]`, `[Portuguese]` and `[Spanish]`, in that order, and expects `LanguageIndex()` to be 1. The comment above it claims that this shows the language is found by name and not taken from the first section. Only the second half of that claim holds. The index does rule out the first section, but it cannot distinguish a search for Portuguese from a plain choice of the second section, because both give 1.

This matters because the declared contract is the positional one: `CarregaTraducao` selects the file's second language, its last when it has fewer, and none when it has none. A maintainer who trusts the comment would believe the opposite. If someone then rewrote the routine to look for Portuguese, this test would still pass. The single-language file does not help either, since its only section is Portuguese and therefore index 0 under both rules.

The remedy is to use files in which the two rules disagree. With Portuguese first, then Spanish and English, a search by name would give 0 and the declared rule gives 1. With Portuguese last of three, a search by name would give 2 and the declared rule still gives 1. Two languages with Portuguese first separate the rules again, and also cover a file where the second language is the last one. I keep the existing three-language file, because it still rules out the first section, but its comment has to state only what it shows.

The fallback for fewer languages needs a file whose single section is not Portuguese. With only `[Spanish]`, the expected index is 0, and the text must come from that section. A search for Portuguese would find nothing there, so this case is stronger than the present one-section file. The file without any section is the other end of the contract: no language can be selected. `SetActive` keeps a localizer without sections inactive, so I expect `Active()` to be false. I do not pin the value of `LanguageIndex()` there, because the contract says only that there is no language, and the number standing for that is a detail the test need not fix.

An index alone is a weak observation, because it does not show which text a screen would receive. `Translate` returns the text of the current language while the localizer is active, and otherwise the text passed in as the pack's own. Each section can therefore give the same key a different value, so that the answer identifies the section. For the file `[Portuguese] a=1, [Spanish] a=2, [English] a=3`, the call `Translate("a", "own")` should return "2". A choice of Portuguese by name would return "1", so the index and the text confirm each other.

The same observation fits the existing sequence. After the missing file, the present lines check only that the localizer is inactive; asking for `sOk` should also give back "own". After the one-section file the same call should give "OK". After the three-section file the key `a` should give "2", which also shows that the texts of the newly loaded file are in use on a localizer that had already loaded another one.

I put the new files in a table inside a test of their own, with a fresh `TcxLocalizer` for each. Extending the existing sequence would be possible, but an index or a text left from the previous load could then hide a failure to select anything. A fresh object removes that doubt, and printing the file's text with each failed check tells which case went wrong. The existing sequence keeps its shared localizer, so loading several files into one object remains exercised.

The number of temporary files grows with this, and the present clean-up is a weak point. The calls `fs::remove(one)` and `fs::remove(three)` stand at the very end of the test, so an exception from any load before them skips both and leaves the files in the temporary folder. A small class that writes the file in its constructor and deletes it in its destructor solves this for the old and the new files alike. Its destructor uses the `fs::remove` overload that takes an error code, since a destructor must not throw, and this is why `<system_error>` is included. The class is not copyable, because a copy would delete the file while the other object still refers to it.

The folder that stands in for an unreadable file keeps its own creation and removal. It is a directory and not a written file, so it does not fit that class, and its `EXPECT_THROW` already contains the expected exception.

Nothing in the program itself changes, and the index, activity and exception checks that exist today all stay. One assumption remains to be checked: the file without a language holds a single comment line starting with a semicolon, which the localizer's reader probably skips, as is usual for INI files. All the other expectations follow from the declared behaviour of `CarregaTraducao` and `Translate`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "frame/U_Datamodule_Library.h"
 #include "frame/U_Funcoes.h"
@@ -30,6 +31,24 @@
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / ("vorna_dm_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A translation file that lasts as long as the object, so a test that throws leaves none behind.
+class TranslationFile {
+public:
+    TranslationFile(const std::string& name, const std::string& text) : path_(TempPath(name)) {
+        std::ofstream(path_) << text;
+    }
+    ~TranslationFile() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+    TranslationFile(const TranslationFile&) = delete;
+    TranslationFile& operator=(const TranslationFile&) = delete;
+    std::string Name() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 // A host database file of its own and a settings file with the role password. The file is a copy
 // of one the suite creates once: creating the host schema in a file takes far longer than a case.
@@ -159,6 +178,31 @@
     EXPECT_EQ(p.Count(), 21);
 }
 
+TEST(DataModule, TheSecondLanguageOfATranslationFileIsSelected) {
+    struct Case { const char* text; int index; const char* want; };
+    // The place in the file decides, not the name: Portuguese is first, last or absent here, never
+    // second. A file of one language gives that one.
+    for (const Case& c : {Case{"[Portuguese]\na=1\n[Spanish]\na=2\n[English]\na=3\n", 1, "2"},
+                          Case{"[Spanish]\na=1\n[English]\na=2\n[Portuguese]\na=3\n", 1, "2"},
+                          Case{"[Portuguese]\na=1\n[English]\na=2\n", 1, "2"},
+                          Case{"[Spanish]\na=1\n", 0, "1"}}) {
+        const TranslationFile file("language.ini", c.text);
+        // A new localizer each time, so nothing selected by an earlier load can pass for this one.
+        TcxLocalizer localizer;
+        CarregaTraducao(localizer, file.Name());
+        EXPECT_TRUE(localizer.Active()) << c.text;
+        EXPECT_EQ(localizer.LanguageIndex(), c.index) << c.text;
+        EXPECT_EQ(localizer.Translate("a", "own"), c.want) << c.text;
+    }
+
+    // A file that exists but holds no language leaves the localizer inactive.
+    const TranslationFile empty("no_language.ini", "; no language yet\n");
+    TcxLocalizer localizer;
+    CarregaTraducao(localizer, empty.Name());
+    EXPECT_FALSE(localizer.Active());
+    EXPECT_EQ(localizer.Translate("a", "own"), "own");
+}
+
 TEST(DataModule, ComponentsAndTheTranslationFile) {
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->LangNames,
@@ -174,25 +218,24 @@
     // A missing file is no error: the localizer just stays inactive.
     CarregaTraducao(localizer, TempPath("none.ini").string());
     EXPECT_FALSE(localizer.Active());
-
-    const fs::path one = TempPath("one.ini");
-    std::ofstream(one) << "[Portuguese]\nsOk=OK\n";
-    CarregaTraducao(localizer, one.string());
+    EXPECT_EQ(localizer.Translate("sOk", "own"), "own");
+
+    const TranslationFile one("one.ini", "[Portuguese]\nsOk=OK\n");
+    CarregaTraducao(localizer, one.Name());
     EXPECT_TRUE(localizer.Active());
     EXPECT_EQ(localizer.LanguageIndex(), 0);
-
-    const fs::path three = TempPath("three.ini");
-    // Portuguese is second in file order, so index 1 shows that the language is found by name and
-    // not taken from the first section.
-    std::ofstream(three) << "[English]\na=1\n[Portuguese]\na=2\n[Spanish]\na=3\n";
-    CarregaTraducao(localizer, three.string());
+    EXPECT_EQ(localizer.Translate("sOk", "own"), "OK");
+
+    // Loaded into the same localizer: index 1 and its text show that the second section of the new
+    // file is in use, not its first.
+    const TranslationFile three("three.ini", "[English]\na=1\n[Portuguese]\na=2\n[Spanish]\na=3\n");
+    CarregaTraducao(localizer, three.Name());
     EXPECT_EQ(localizer.LanguageIndex(), 1);
+    EXPECT_EQ(localizer.Translate("a", "own"), "2");
 
     // A path that exists but cannot be read as a file raises, unlike a missing one.
     const fs::path folder = TempPath("folder.ini");
     fs::create_directories(folder);
     EXPECT_THROW(CarregaTraducao(localizer, folder.string()), EInOutError);
-    fs::remove(one);
-    fs::remove(three);
     fs::remove(folder);
 }
